GameButton settles its own size, its line breaks and what it carries, but says nothing about any of it. When a button looks wrong, nobody can tell why sizeHint chose its width, why heightForWidth measured again, or whether a font change dropped the held height. A caption taller than its room is painted without a word, and so is an action with no target that leaves an old object name behind. Give GameButton opt-in diagnostics for these decisions, including a caption that differs from its action's. They must stay silent by default and leave sizes, drawing and button state as they are.

GameButton makes several decisions that only show up as pixels. sizeHint picks a width, heightForWidth turns a width into a height and holds it, changeEvent throws that height away, and paintEvent lays the caption out a second time. None of them reports anything, so a button that is too wide, too tall or oddly broken can only be explained by stepping through it in a debugger, and layout code is awkward to step through.

The case I care about most is in paintEvent. It lays the caption out at area.width() and centres the result with (area.height() - height) / 2. If a layout gives the button less height than it asked for, that term is negative and the caption starts above its area and ends below it. The code carries on as if nothing happened, although the class promises that a caption is never cut.

Numbers make this concrete. Suppose the lines are 17.4 pixels high, the padding is 10 pixels vertically and the caption wraps onto three lines. The lines take 52.2 pixels. If the button is 40 pixels high, its area is 30 pixels high, so the origin moves up by 11.1 pixels from area.top(). With area.top() at 5, the first line begins 6.1 pixels above the widget. Today that happens silently. With the new check, 52.2 is greater than 30, so a message gives the button's size, says it needs a height of 63, and shows the wrapped caption.

setPlayAction has a quieter trap. An empty target leaves the previous object name in place, as its comment says. The object name holds the paragraph a button leads to, so a button named "12" that then receives a meal with no target still answers to "12". That may be harmless, and I do not want to change it here, because a caller may rely on it. I do want it reported, with the name that was kept and the type of the new action.

The same method receives an action with its own caption but leaves the button's text alone. If the two differ, the button shows one thing and carries another. I report that as information and not as a fault, because a caller could legitimately set the text just after setPlayAction, and the message would then describe a state that lasts only a moment.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, and every message I add is debug or info, so nothing appears until a rule such as QT_LOGGING_RULES="dice.gamebutton=true" asks for it. Plain qDebug calls would print during ordinary play, and layouts and repaints happen far too often for that.

I considered making the too-tall caption a warning. It is the most serious of these conditions, but paintEvent would repeat it on each repaint for as long as the button stays too low, and limiting it to once per button would need state that the class does not hold. An info message behind the category keeps the fact available without flooding the log. Using info for suspicious states and debug for routine measurements also lets a reader enable just the former.

A height alone does not explain a wrap, so the measurement message should show where the lines break. A helper joins the text of the lines with " / ", and uses " | " where a line starts inside a word. A caption broken at a space reads "Go to the / cellar", while one forced to split that word might read "cel | lar". The second mark points straight at a button that is narrower than its longest word.

To tell the two breaks apart I ask QTextBoundaryFinder for line boundaries at the start of the new line. Looking for a space before the break would be simpler, but it would call a break after a hyphen a split word, when that is an ordinary place to break. The finder works by Unicode line-breaking rules, which is probably very close to what QTextLayout itself follows.

In heightForWidth the reason for measuring has to be worked out before measuredCaption and measuredWidth are overwritten, because afterwards both always match. A negative held width means there is no height to reuse, a different caption comes next, and otherwise the width must be what changed. If both the caption and the width differ, the message says new caption, which is the more telling of the two. Repeated "new width" messages for one button would show a layout swinging between widths.

sizeHint needs a small rearrangement. The natural width and the preferred width get names so that the message can say whether the cap applied, and the result is held in a variable so that it can be logged before it is returned. The arithmetic is the same. With an average character width of 7, a 300-pixel sentence still asks for 112 plus padding, and the message now says that 300 was capped at 112. A 40-pixel word still asks for 40 plus padding, and is reported as within 112.

changeEvent reports the height and width it drops and whether the font or the style caused it. If measuredWidth is already negative there is nothing to drop, so it stays quiet, which avoids noise when several such events arrive in a row. The assignment to -1 happens in either case, exactly as before, and the event still goes on to QPushButton.

Cost matters because these methods run often. The Qt macros evaluate their streamed arguments only when the category is enabled, so the caption helper, with its boundary finder, does no work in normal use. What remains is a few comparisons. In the too-tall message I compute the needed height from the lines just laid out plus the padding, and I avoid calling heightForWidth, because that could alter the held measurement and emit another message in the middle of this one.

A test should enable the category, install a message handler and paint a long caption in a button that is deliberately too low, then expect the message with the needed height. At the height that heightForWidth gives for the same width, it should expect no such message, because the rounding there is upwards. A second test should give a named button an action without a target and check both the report and that the object name is unchanged. With the category at its default, the same steps should print nothing. Existing checks on type, name and caption area should pass untouched, since no message feeds back into any result.

@@ -5,11 +5,17 @@
  * break lines the same way. heightForWidth keeps its last answer in mutable fields, and
  * changeEvent discards it on a font or style change. setPlayAction turns an action into the
  * button's type, object name and enabled state.
+ * The "dice.gamebutton" logging category, quiet by default, tells how sizes are reached, when a
+ * held height is discarded, when a caption is taller than its room, and what an action leaves on
+ * the button.
  */
 #include "gamebutton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -43,6 +49,44 @@
     return height;
 }
 
+// Diagnostics of sizes, wrapping and actions. Layouts and repaints come too often to be logged by
+// default, so debug and info messages wait for a logging rule that asks for them, such as
+// QT_LOGGING_RULES="dice.gamebutton=true". Info is for what looks wrong, debug for the routine.
+Q_LOGGING_CATEGORY(buttonLog, "dice.gamebutton", QtWarningMsg)
+
+// Whether a line starting at `start` in `caption` begins inside a word, which happens when the
+// word alone is wider than the line. A break after a hyphen is an ordinary one.
+bool splitsWord(const QString &caption, int start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    finder.setPosition(start);
+    return !finder.isAtBoundary();
+}
+
+// The caption as `layout` broke it, for the log: " / " stands between two lines, or " | " where
+// the break splits a word.
+QString brokenCaption(const QTextLayout &layout)
+{
+    const QString caption = layout.text();
+    QString broken;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        if (index > 0)
+            broken += splitsWord(caption, line.textStart()) ? QLatin1String(" | ") : QLatin1String(" / ");
+        broken += caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return broken;
+}
+
+// Why a height has to be measured again, given the width held from the last time (negative when
+// none is) and whether the caption is still the one measured then.
+const char *remeasureReason(int heldWidth, bool sameCaption)
+{
+    if (heldWidth < 0)
+        return "no height held";
+    return sameCaption ? "new width" : "new caption";
+}
+
 QString typeOf(PlayAction::Kind kind)
 {
     switch (kind) {
@@ -90,9 +134,13 @@
     // The caption asks for its natural width, capped at 16 average characters: with an average
     // width of 7 pixels, a 300-pixel sentence asks for 112 plus padding, and a 40-pixel word asks
     // for 40.
-    const int width = qMin(metrics.horizontalAdvance(text()), preferredCaptionCharacters * metrics.averageCharWidth());
-    const int paddedWidth = width + padding().width();
-    return QSize(paddedWidth, heightForWidth(paddedWidth));
+    const int natural = metrics.horizontalAdvance(text());
+    const int preferred = preferredCaptionCharacters * metrics.averageCharWidth();
+    const int paddedWidth = qMin(natural, preferred) + padding().width();
+    const QSize hint(paddedWidth, heightForWidth(paddedWidth));
+    qCDebug(buttonLog) << this << "hints" << hint << "for" << text() << "of natural width" << natural
+                       << (natural > preferred ? "capped at" : "within") << preferred;
+    return hint;
 }
 
 QSize GameButton::minimumSizeHint() const
@@ -111,11 +159,16 @@
     QTextLayout layout(text(), font());
     // qMax keeps the line width at least 1 when the button is narrower than its own padding.
     const qreal lines = layOut(&layout, qMax(1, width - room.width()));
+    // Taken before the held measure is overwritten: afterwards it always matches.
+    const char *reason = remeasureReason(measuredWidth, text() == measuredCaption);
     measuredCaption = text();
     measuredWidth = width;
     // Rounded up so a fractional total never cuts off the last line, and never under one line so
     // an empty caption still gets a line's height: two lines of 17.4 pixels give 35.
     measuredHeight = qMax(int(std::ceil(lines)), fontMetrics().height()) + room.height();
+    qCDebug(buttonLog) << this << "measured for" << reason << "- width" << width << "with padding" << room
+                       << "gives height" << measuredHeight << "in" << layout.lineCount()
+                       << "line(s):" << brokenCaption(layout);
     return measuredHeight;
 }
 
@@ -123,8 +176,14 @@
 {
     // A font or style change alters both the text metrics and the padding, so the cached height is
     // dropped even for the same width and caption.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::StyleChange) {
+        // A negative width means that no height is held, so there is nothing to tell.
+        if (measuredWidth >= 0)
+            qCDebug(buttonLog) << this << "drops height" << measuredHeight << "held for width" << measuredWidth
+                               << "on a" << (fontChanged ? "font" : "style") << "change";
         measuredWidth = -1;
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -154,6 +213,11 @@
     // captionRect is as wide as the widget less the padding, which is the width heightForWidth
     // lays out at, so the drawn lines take the measured height.
     const qreal height = layOut(&layout, area.width());
+    // A button given less height than it asked for has its caption run over the area, as far
+    // above it as below.
+    if (height > area.height())
+        qCInfo(buttonLog) << this << "of" << size() << "is too low for its caption: it needs height"
+                          << (int(std::ceil(height)) + padding().height()) << "for" << brokenCaption(layout);
     QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
         origin += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -184,5 +248,14 @@
     // An empty target leaves the button's previous object name in place.
     if (!action.target.isEmpty())
         setObjectName(action.target);
+    else if (!objectName().isEmpty())
+        qCInfo(buttonLog) << this << "keeps object name" << objectName() << "as its new action, of type"
+                          << m_buttonType << ", has no target";
     setEnabled(action.enabled);
-}
+    // The caption is the caller's to set, perhaps only after this, so a difference is told and
+    // left alone.
+    if (action.caption != text())
+        qCInfo(buttonLog) << this << "shows" << text() << "while its action's caption is" << action.caption;
+    qCDebug(buttonLog) << this << "carries type" << m_buttonType << "target" << action.target
+                       << (action.enabled ? "enabled" : "disabled");
+}
